The hint placement test says that when every place by the line would hide some text, the hint takes the one that hides the least. Its one case for that expects the place below the line, which is also the last place in the order of preference. A widget that simply fell back to the last place would pass. The rule should be pinned for a least-hidden place above, right, left and below. The test should also fail clearly when a case's texts do not produce the situation it describes, and texts from one case must not influence the next.

The widget's contract has two stages. The hint goes to the first place by its line that leaves the screen's texts in sight, and if no place does, it goes where it hides the least of them. The present table walks through the first stage well: a title pushes the hint to the right, words on the right push it to the left, and words on both sides push it below.

The second stage rests on a single entry, "everywhere, least below". Its texts are `title`, `byRight`, `byLeft` and `partOfBelow`, and it expects `below`. The entry just before it, without `partOfBelow`, also expects `below`. The place that hides the least is therefore also the last one in the order above, right, left, below.

That coincidence is the flaw. Suppose the widget skipped the comparison and returned its last candidate whenever none was free. Both entries would still pass, and a comparison with the wrong sign could only be caught by this one arrangement. The test's claim about the least hidden text is wider than what it checks.

The remedy is to let the least hidden place be each of the other three as well. With `above` expected, a fallback to the last place fails. With `right` or `left` expected, a fallback to the first place fails too. The present entry stays, so `below` remains covered as a least-hidden result.

For `above` I need a small text over the line and large ones elsewhere. `byRight` and `byLeft` already fill the sides. A `footer` of the title's size goes under the line, and `partOfAbove` is a third of the line's width and a third of the hint's height. It sits in the middle of the line's width, so it lies well inside the hint when the hint is centred above.

The sides need more care. The comment in the test says that a hint beside the line can be level with the line's middle, top or foot. A small text placed freely in the right-hand place might be avoided by moving the hint up or down, which would turn a least-hidden case into a free-place case. `partOfRight` and `partOfLeft` therefore span the line's own height, which a hint at any of the three levels overlaps.

That alone could leave the three levels equal, and the expected rectangle would then depend on how ties are broken. I put a hint-sized text directly over and another directly under the middle position. A hint that leaves the middle level for the top or the foot runs into one of them across its full width, while the small text is only a third as wide. The middle level is then the strict minimum whenever the levels differ, and when they coincide there is nothing to choose.

An example with assumed sizes makes this concrete. Take a line of 60 by 20 at (130, 80), a hint of 90 by 36, and a gap of 4 pixels beside the line. In the present entry the title takes 2160 pixels above, and the side texts reach 11 pixels into each corner, which adds 792, so `above` hides 2952. `below` hides 1080 from its strip plus the same 792, which is 1872, and each side hides 3240. The minimum is `below`, but so is the last candidate.

With the same sizes, the new entry for `above` gives 240 plus 792, which is 1032, against 3240 on each side and 2952 below. A fallback to the last place misses it, because the last place hides almost three times as much. In the entry for `right`, the middle level hides 600, the top and foot levels hide 1320 each, `above` and `below` hide 2864 each, and `left` hides 3240. The entry for `left` mirrors that one.

These numbers depend on the hint's size, which comes from the hint itself at run time and probably shifts with font, skin or wording. If it changed enough, an entry could stop describing what its name says, and the failure would look like a widget bug. I want each entry to verify its own geometry first, in the spirit of the existing assertion that the screen has room for every place. A helper sums the overlap of the texts with a place using `TBRect::Clip`, and another picks the first place with the smallest sum. That result must equal the entry's expected rectangle before the widget is asked at all.

Summing counts an area twice when two texts share it. A union would be more exact, but it takes far more code, and the layouts leave wide margins between the winner and the others. I do not know which of the two measures the widget uses, and that probably does not matter for these arrangements. The helper only validates the table; the real check remains the comparison of the hint's rectangle with the expected one.

One more condition matters for the least-hidden entries: every place must really hide something. Otherwise such an entry silently becomes another free-place entry. A flag on `Case` marks them, and the loop asserts a positive overlap for each candidate. I leave the flag off "and to the left", since its purpose is to show the hint moving on to `below`. The candidate list also includes the top and foot levels on both sides, so the room assertion covers them. They fit vertically whenever the places above and below fit, because they lie between those two vertically.

The loop also reuses one widget and one screen for all entries. Its texts die and one frame passes, but nothing confirms that the screen is empty again. With `above` now an expected result after crowded entries, a leftover text would be confusing. After each cleanup I focus the widget again, expect the hint above the line, move the focus away and let another frame run, so that the closed hint is also gone before the next texts appear.

I considered a separate test that generates a crowded layout for each place, but the table already has the vocabulary and the focus handling, and a second copy would drift. The existing expectations all stay as they are. The standard headers for `std::min_element` and `std::vector` are named directly, since the test now relies on both. What still has to be checked is the tie-breaking inside the widget, and these entries avoid depending on it.

@@ -1,4 +1,7 @@
 #include "game/ui/common/CraftResourceNeededWidget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tb/TBButton.h"
 #include "tb/TBImageWidget.h"
@@ -17,6 +20,24 @@
         widget->SetRect(rect);
         root()->AddChild(widget);
         return widget;
+    }
+
+    // How many pixels of the texts a hint at the place would hide; where two
+    // texts overlap, both count.
+    static int hiddenAt(const tb::TBRect& place, const std::vector<tb::TBRect>& texts) {
+        int hidden = 0;
+        for (const tb::TBRect& over : texts) {
+            const tb::TBRect shared = place.Clip(over);
+            hidden += shared.w * shared.h;
+        }
+        return hidden;
+    }
+
+    // The place that hides the least of the texts, the first one of equals.
+    static tb::TBRect leastHidden(const std::vector<tb::TBRect>& places, const std::vector<tb::TBRect>& texts) {
+        return *std::min_element(places.begin(), places.end(), [&texts](const tb::TBRect& a, const tb::TBRect& b) {
+            return hiddenAt(a, texts) < hiddenAt(b, texts);
+        });
     }
 };
 
@@ -98,7 +119,21 @@
     const tb::TBRect right(line.x + line.w + ui::dp(4), line.y + line.h / 2 - h / 2, w, h);
     const tb::TBRect left(line.x - ui::dp(4) - w, right.y, w, h);
     const tb::TBRect below(above.x, line.y + line.h, w, h);
-    for (const tb::TBRect& place : {above, right, left, below}) {
+    // Beside the line the hint can also be level with the line's top or foot.
+    const auto level = [&](const tb::TBRect& beside, int y) { return tb::TBRect(beside.x, y, w, h); };
+    const int top = line.y;
+    const int foot = line.y + line.h - h;
+    const std::vector<tb::TBRect> places = {
+        above,
+        right,
+        level(right, top),
+        level(right, foot),
+        left,
+        level(left, top),
+        level(left, foot),
+        below,
+    };
+    for (const tb::TBRect& place : places) {
         ASSERT_TRUE(place.x >= ui::dp(10) && place.y >= 0 && place.x + w <= kWidth - ui::dp(10) && place.y + h <= kHeight)
             << "the screen has room for every place";
     }
@@ -122,6 +157,8 @@
         const char* name;
         std::vector<tb::TBRect> texts;
         tb::TBRect expected;
+        // The texts reach into every place, so that none is free.
+        bool everywhere = false;
     };
     // Texts beside the line reach above and below it: the hint can be
     // level with the line's middle, top or foot.
@@ -129,14 +166,36 @@
     const tb::TBRect byRight(right.x, line.y - h, w, 2 * h + line.h);
     const tb::TBRect byLeft(left.x, line.y - h, w, 2 * h + line.h);
     const tb::TBRect partOfBelow(below.x, below.y + below.h - h / 3, w, h / 3);
+    // The title's counterpart under the line.
+    const tb::TBRect footer(line.x, below.y, line.w, h);
+    const tb::TBRect partOfAbove(line.x + line.w / 3, above.y, line.w / 3, h / 3);
+    // A few words level with the line are in the hint's way at its middle,
+    // top and foot alike; the texts over and under the middle place make the
+    // other two hide more.
+    const tb::TBRect partOfRight(right.x, line.y, w / 3, line.h);
+    const tb::TBRect overRight(right.x, right.y - h, w, h);
+    const tb::TBRect underRight(right.x, right.y + h, w, h);
+    const tb::TBRect partOfLeft(left.x + w - w / 3, line.y, w / 3, line.h);
+    const tb::TBRect overLeft(left.x, left.y - h, w, h);
+    const tb::TBRect underLeft(left.x, left.y + h, w, h);
     const Case cases[] = {
         {"a title above", {title}, right},
         {"and words to the right", {title, byRight}, left},
         {"and to the left", {title, byRight, byLeft}, below},
-        {"everywhere, least below", {title, byRight, byLeft, partOfBelow}, below},
+        {"everywhere, least below", {title, byRight, byLeft, partOfBelow}, below, true},
+        {"everywhere, least above", {partOfAbove, byRight, byLeft, footer}, above, true},
+        {"everywhere, least to the right", {title, partOfRight, overRight, underRight, byLeft, footer}, right, true},
+        {"everywhere, least to the left", {title, byRight, partOfLeft, overLeft, underLeft, footer}, left, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case is what its name says at the hint's present size.
+        ASSERT_EQ(leastHidden(places, c.texts), c.expected) << "the texts favour another place";
+        if (c.everywhere) {
+            for (const tb::TBRect& place : places) {
+                ASSERT_GT(hiddenAt(place, c.texts), 0) << "the place at " << place.x << ", " << place.y << " is free";
+            }
+        }
         std::vector<tb::TBWidget*> texts;
         for (const tb::TBRect& over : c.texts) texts.push_back(text(over));
         widget->SetFocus(tb::WIDGET_FOCUS_REASON_NAVIGATION);
@@ -148,6 +207,13 @@
         EXPECT_EQ(widget->getHint(), nullptr);
         for (tb::TBWidget* field : texts) field->Die();
         frames(1);
+        // Nothing of this case is left to sway the next one.
+        widget->SetFocus(tb::WIDGET_FOCUS_REASON_NAVIGATION);
+        ASSERT_NE(widget->getHint(), nullptr);
+        EXPECT_EQ(widget->getHint()->GetRect(), above) << "above its line once the texts are gone";
+        elsewhere->SetFocus(tb::WIDGET_FOCUS_REASON_NAVIGATION);
+        EXPECT_EQ(widget->getHint(), nullptr);
+        frames(1);
     }
 }
 
